Setting a world position on an object whose parent chain has a scale of exactly 0 on some axis stores NaN as its local position. SetParent with worldPositionStays does the same when the new parent is flattened that way. The NaN is stored, so the object stays lost after the parent grows back to a normal scale.

Such calls should leave a finite local position. Axes that can be resolved should follow the request. SetPosition should keep the stored coordinate on a flattened axis, and SetParent should keep the unscaled offset from the parent there. Results under parents without a zero scale, and worldToLocalMatrix itself, must not change.

SetPosition turns the requested world point into a local one by multiplying it with par->worldToLocalMatrix(), and that matrix is glm::inverse(localToWorldMatrix()). A parent with a scale of 0 on an axis has a singular world matrix. glm divides the cofactors by the determinant, so it multiplies them by 1/0. Cofactors that are 0 become NaN and the others become infinite, and the product with the point is NaN.

The damage outlasts the call because the local position is the stored truth. Scaling something to 0 and back is an ordinary way to hide it or make it pop up, and code such as TextPopup and CameraFollow sets world positions without asking about the parent's scale. If one such call lands while the parent is flat, the child's m_localPosition is NaN. Restoring the parent's scale recomputes the world values from that NaN, so the object does not come back.

SetParent has the same hole in a more visible form. With worldPositionStays it calls SetPosition(worldPos) and then restores the scale, and for the scale it already checks each axis of ps against 0 and keeps the world value there. So the author foresaw a flat parent for the scale, but the position restored two lines earlier goes through the singular inverse.

Take a parent at (10, 0, 0) with scale (2, 0, 1), no rotation, and a child stored at (1, 5, 0), whose world position is (12, 0, 0). Today SetPosition of (14, 0, 0) stores NaN in all three coordinates, because each row of the inverse contains a 0 multiplied by infinity. The useful answer is (2, 5, 0): x is fully determined, while the world point says nothing about local y, so the 5 should survive.

That suggests converting only the offset that is still missing. In the flat case I take p - position(), which is (2, 0, 0) here, bring it into the parent's space with a helper, and add the result to m_localPosition. On an axis whose scale is 0, the helper returns 0, so the stored coordinate stays. Zeroing that coordinate instead would also be finite, but moving a child while its parent is hidden would then erase part of its layout for good.

The helper, OffsetToLocal, climbs to the root and comes back down, undoing the rotation and then the scale of each level. Working level by level matters because the zero may belong to a grandparent while the parent is rotated. The flattened direction is then not one of the parent's own axes, and dividing by the parent's lossyScale would resolve the wrong coordinates. At the level that owns the zero, the flattened direction is exactly one axis, and dropping it there is simple.

To detect the case I use par->lossyScale() rather than the determinant. lossyScale is a per-axis product up the chain, so a zero at any level leaves an exact zero in the result. A determinant computed from rotated, rounded columns could come out as a tiny non-zero number, and the inverse would then be huge but finite, which is harder to notice than NaN. The scale is a kept value, so the extra test on the normal path is cheap. Parents without a zero still take the existing matrix expression, so their results stay the same.

The other candidate is to repair worldToLocalMatrix itself by returning a finite pseudo-inverse, which would fix SetPosition in passing. I decide against it because that matrix also answers questions. RectTransformUtility takes a point into a rect through InverseTransformPoint, probably via this same inverse. If a rect of zero size starts to report a finite point such as its own origin, a hit test that fails on NaN today might succeed on something invisible. A setter has to store something usable, whereas a query on a flat transform has no right answer, so I leave it alone and say so in a comment.

SetParent needs one step more than SetPosition gives it. After the relink, m_localPosition still holds a value relative to the old parent, and keeping that on a flattened axis would be arbitrary. The existing scale rule keeps the world value where the new parent's scale is 0, which is what a parent scale of 1 would give. I apply the same rule to the position: when ps has a zero, the local position starts as the world offset from the new parent, turned by the inverse of its rotation. SetPosition then corrects the axes that can be resolved.

For an object at (14, 0, 0) moved under an unrotated parent at (10, 0, 0) with scale 0 on all axes, the starting value is (4, 0, 0) and SetPosition adds nothing. When the parent's scale becomes 1, the object is at x 14 again, where today it would be NaN. With parent scale (2, 0, 1) and an offset of (4, 5, 6), the start is (4, 5, 6) and the correction of -2 on x gives (2, 5, 6).

The order in SetParent has to change slightly, since ps is now needed before SetPosition. That is safe: ps belongs to the new parent, and restoring this transform's position and rotation does not alter it. For a move to the root, ps is 1 on every axis, so the new branch is not entered and newParent is not dereferenced. The scale division goes through the small DivideOr helper that OffsetToLocal also uses, with the same fallback to the world scale as now.

Tests should pin both examples, including the second half where the parent's scale is restored and the child's world position is read again. One more case should put the zero on a grandparent with a rotated parent between, and check that the local position is finite and that a target the child can actually reach is met within rounding. A last one should compare SetPosition under an ordinary scaled parent with the matrix expression, to show that the usual path is untouched.

@@ -4,7 +4,9 @@
  * convert back to local through the parent, and a changed local value clears the kept values of
  * the subtree. Hierarchy edits move the owning pointers between a parent's child list and a
  * scene's root list, so SetParent must read the old pose first, relink, invalidate, and only then
- * restore the pose.
+ * restore the pose. A parent scaled to 0 on an axis has no inverse: the position setters then solve
+ * the axes that are left and keep a finite value on the flattened one, since a NaN stored as local
+ * truth would outlast the zero scale.
  */
 #include "platform/runtime/Transform.h"
 
@@ -30,6 +32,26 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// v / scale, or whenZero where the scale is 0 and the division has no answer.
+float DivideOr(float v, float scale, float whenZero) {
+    return scale != 0 ? v / scale : whenZero;
+}
+
+// Takes a world offset into the space of t, from the root down, undoing the rotation and then the
+// scale of each level. An axis scaled to 0 yields 0: no movement along it can be seen in the world.
+// Going level by level meets a zero on the axis it belongs to, even with rotated objects below it,
+// where the flattened direction is no longer one of the axes of t.
+glm::vec3 OffsetToLocal(const Transform& t, glm::vec3 offset) {
+    if (const Transform* p = t.parent()) offset = OffsetToLocal(*p, offset);
+    offset = glm::inverse(t.localRotation()) * offset;
+    const glm::vec3& s = t.localScale();
+    return {DivideOr(offset.x, s.x, 0.0f), DivideOr(offset.y, s.y, 0.0f), DivideOr(offset.z, s.z, 0.0f)};
 }
 
 } // namespace
@@ -72,6 +94,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
+    if (par && HasZeroAxis(par->lossyScale())) {
+        // The parent's matrix has no inverse. Only the offset still missing is converted, so a
+        // coordinate on a flattened axis keeps its stored value: under a parent at x 10 with
+        // scale (2, 0, 1), a child stored at (1, 5, 0) and sent to world x 14 becomes (2, 5, 0).
+        Assign(m_localPosition, m_localPosition + OffsetToLocal(*par, p - position()));
+        return;
+    }
     // The parent's inverse matrix takes the point to local space: under an unrotated parent at x
     // 10 with scale 2, world x 14 is stored as 2.
     Assign(m_localPosition, par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
@@ -96,7 +125,9 @@
     if (!(m_valid & kScale)) {
         Transform* p = parent();
         // A per-axis product up the chain. It leaves out the skew that the matrix picks up when a
-        // rotated child sits under an unevenly scaled parent.
+        // rotated child sits under an unevenly scaled parent. A zero at any level stays an exact
+        // zero here, whatever the rotations, and SetPosition relies on that to tell a matrix
+        // without an inverse; a determinant could be rounded to slightly more or less than 0.
         m_lossyScale = p ? p->lossyScale() * m_localScale : m_localScale;
         m_valid |= kScale;
     }
@@ -121,6 +152,9 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (!(m_valid & kInverse)) {
+        // With a scale of 0 on some axis there is no inverse and the result is not finite. It is
+        // left so for those who ask, as no local point is the right answer; SetPosition, which
+        // has to store one, does not come here in that case.
         // Asking for the world matrix sets its bit too, so kInverse is not set without kMatrix.
         m_worldInverse = glm::inverse(localToWorldMatrix());
         m_valid |= kInverse;
@@ -329,15 +363,20 @@
     GameObject::StructureChanged(go);
 
     if (worldPositionStays) {
+        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+        // SetPosition keeps the stored coordinate on a flattened axis, but the stored one still
+        // belongs to the old parent. Start from the unscaled offset to the new parent instead, so
+        // that the object is back in its place once that parent's scale is 1.
+        if (HasZeroAxis(ps))
+            Assign(m_localPosition, glm::inverse(newParent->rotation()) * (worldPos - newParent->position()));
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // Divides the new parent's scale back out: a world scale of 6 under a parent of 2 is
         // stored as 3. An axis where the parent's scale is 0 keeps the world value, which avoids
         // dividing by zero.
-        Assign(m_localScale, glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        Assign(m_localScale, glm::vec3(DivideOr(worldScale.x, ps.x, worldScale.x),
+                                       DivideOr(worldScale.y, ps.y, worldScale.y),
+                                       DivideOr(worldScale.z, ps.z, worldScale.z)));
     }
     go->UpdateActiveInHierarchy(newParent ? newParent->gameObject()->activeInHierarchy() : true);
     return true;
